TestWindow's constructor can return up to 20 ms after its window has become viewable, and it sends the server a request on every check, even while the window is still unmapped. It should notice the window within about a millisecond and send no such requests before the window is mapped, so that tests opening windows run faster.

The wait loop calls XGetWindowAttributes, which is a round trip to the server, and sleeps 20 ms whenever the answer is not yet IsViewable. The first check comes straight after XFlush, when a window manager has probably not handled the map request yet, so most windows likely pay for at least one full sleep. If the window becomes viewable 3 ms after that first check, the constructor still notices it only at about 20 ms.

The connection already selects StructureNotifyMask before XMapWindow, so the server reports the mapping with a MapNotify without being asked. XCheckTypedWindowEvent looks for that event without blocking and without sending a request of its own, which makes a 1 ms pause affordable. Merely shortening the sleep would also cut the delay, but it would send a request every millisecond to a server that may still be busy starting the program under test. XNextEvent would avoid the pauses, but it can block past the 10 s deadline.

MapNotify alone is not enough, because a window can be mapped inside a frame that is not yet shown. The IsViewable check therefore stays and starts once `mapped` is true. With the window viewable at 3 ms, the constructor now finishes at roughly 3 to 4 ms. If MapNotify arrives at 3 ms and the frame appears at 6 ms, a few attribute requests go out in between and the wait ends at about 6 to 7 ms. The price is a window that is mapped but never viewable: it now gets a request about every millisecond until the deadline, which I accept because that case ends with `ok_` false anyway.

XCheckTypedWindowEvent takes only the matching MapNotify out of the queue, so a ButtonPress that arrives early stays there to be counted. The order of XSelectInput and XMapWindow now matters for the wait as well, so its comment should say so. A test should pin down that Ok() is true after construction and that one click still gives a Presses() of 1.

@@ -42,19 +42,24 @@
     hints.x = x;
     hints.y = y;
     XSetWMNormalHints(d, x_->window, &hints);
-    // Chosen before the window is mapped, so that no press can arrive before the server knows to
-    // report it.
+    // Chosen before the window is mapped, so that neither a press nor the MapNotify that the wait
+    // below looks for can come before the server knows to report it.
     XSelectInput(d, x_->window, ButtonPressMask | StructureNotifyMask);
     XMapWindow(d, x_->window);
     XFlush(d);
     const auto end = std::chrono::steady_clock::now() + 10s;
+    bool mapped = false;
     while (!ok_ && std::chrono::steady_clock::now() < end) {
+        // The server sends MapNotify unasked, so looking for it costs no round trip and can be
+        // done often. Only that event is taken; a press stays queued for Presses.
+        XEvent e;
+        mapped = mapped || XCheckTypedWindowEvent(d, x_->window, MapNotify, &e) != 0;
         XWindowAttributes a;
         // IsViewable needs every ancestor mapped as well, so a window already put in a frame that
         // is not yet shown does not count.
-        ok_ = XGetWindowAttributes(d, x_->window, &a) != 0 && a.map_state == IsViewable;
+        ok_ = mapped && XGetWindowAttributes(d, x_->window, &a) != 0 && a.map_state == IsViewable;
         if (!ok_) {
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(1ms);
         }
     }
 }
